When renumbering the automation table or destroying retired adapters fails partway, the table is left in pieces. Rebuild can leave some adapters with new indices and others with old ones, and DestroyTemporary can leave pointers to adapters that are already destroyed. A later lookup or a second DestroyTemporary then works on bad data. After such a failure the indices and counts should be consistent, and no destroyed adapter should still be referenced. The exception should still reach the caller. If the interpolation cannot be refilled, it should be empty until the next successful renumbering. Successful calls should behave as today.

Number does two jobs in a single loop. For each adapter it assigns baseIndex, raises parameterCount and, for adapters that are not temporary, hostParameterCount, and then calls interpolation.Add before it moves on to the next adapter. The first job is plain integer arithmetic and cannot fail. The second can: the interpolation's list allocates when it changes, and its contract says that it also passes on whatever an adapter raises. An exception from one Add therefore stops the numbering of every adapter behind it.

An example shows the damage. Suppose Rebuild has just sorted three adapters into the order M, N, T, with counts 3, 4 and 2, and their baseIndex values from before are 2, 5 and 0. Number resets the counts, gives M the baseIndex 0, and interpolation.Add throws for M. N still has 5 and T still has 0, so the list reads 0, 5, 0. Both parameterCount and hostParameterCount are 3, although the adapters serve 9 indices. If T is the only temporary one, hostParameterCount should be 7.

That matters because the table keeps its adapters ordered by baseIndex, and Find relies on that order to locate the adapter for an index. With 0, 5, 0 the order is gone, and a lookup can return an adapter together with an index that it does not serve. The exception itself is legitimate, since the table documents std::bad_alloc. The fault is that the table cannot be used properly after it.

DestroyTemporary has a worse variant of the same problem. Its loop removes one retired adapter from the changed list, destroys it, and goes on to the next. ChangedAdapters documents that it can raise "Could not acquire mutex.", so changed.Remove may throw on the second round, when the first adapter is already gone. At that point retired.clear() has not run and neither has Number.

Take A with count 3 at index 0, X with count 1 at 3 and Y with count 2 at 4, where X and Y are retired. If changed.Remove throws for Y, X is already destroyed, but retired still holds its address, and so does the interpolation if X had smoothed parameters. Y keeps baseIndex 4, and nothing serves index 3 any more. The next DestroyTemporary starts with X again and passes a reference to freed memory to changed.Remove.

The remedy in both functions is to order the work by what can fail. In DestroyTemporary I let all retired adapters leave the changed list first, in a loop of their own. If that throws, every adapter is still alive and still queued, so a later call can simply repeat the whole operation. Repeating Remove for an adapter that has already left should be harmless, because the present code already calls it for retired adapters without asking whether they are in the list. In the example X and Y both survive the failure with indices 3 and 4, and a later successful call destroys both and brings parameterCount from 6 to 3.

Once the changed list has let go, I clear the interpolation before the first adapter is destroyed. Number would clear it anyway, but doing it here means that no record points to a destroyed adapter even for a moment. Erasing from the vector and clearing retired allocate nothing, so nothing is expected to throw before Number is reached. The erase loop stays as it is, which keeps the adapters being destroyed in the order in which they were retired.

In Number I finish the whole loop over baseIndex and the counts before anything touches the interpolation. In the first example M, N and T get 0, 3 and 7, with parameterCount 9 and hostParameterCount 7, whether or not the interpolation can be filled afterwards. Rebuild and DestroyTemporary both end in Number, so they share this guarantee. The success path gives the same numbers and the same sequence of interpolation.Add calls as now.

There remains the question of what the interpolation should hold when its refill fails. Leaving it partly filled would be safe in terms of pointers, but smoothing would then depend on where an adapter stands in the table, and one adapter might even be taken up only in part. I prefer to empty it and rethrow. The cost is that smoothed parameters probably jump until the next renumbering succeeds. Building a second interpolation and swapping it in would keep the old state, but the class has a reference member and cannot be assigned, and after DestroyTemporary the old records could not be kept anyway.

Swallowing the exception is not an option, because the caller would then believe that smoothing works. MAudioPlugin reaches both operations through its own methods and can go on deciding what to do with an error. Since Number is the only place that refills the interpolation, a small file-local function can do it, and the class declaration stays untouched.

A test can provoke the refill failure with an adapter whose IsSmoothed throws, provided that the interpolation asks it during Add, which still has to be checked. It should expect the exception out of Rebuild, then verify each baseIndex and both counts, and then let the adapter behave and confirm that a second Rebuild succeeds. For DestroyTemporary the same adapter can be one that stays, and the test should find the retired ones gone and the rest closed up. The failing lock is hard to force from outside, so that case probably rests on the order of the statements.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Far below a step of any host's knob; modulators set every sub-block.
 constexpr double kSamePosition = 1e-7;
+
+// Fills the interpolation from scratch, in the order of the adapters. It takes up all of them or
+// none: where an Add throws, the interpolation is left empty, and the next refill tries again.
+void Refill(AutomationInterpolation& interpolation,
+            const std::vector<std::unique_ptr<AutomationAdapter>>& adapters) {
+    interpolation.Clear();
+    try {
+        for (const auto& adapter : adapters) interpolation.Add(*adapter);
+    } catch (...) {
+        // Otherwise it would depend on an adapter's place in the table whether it is smoothed.
+        interpolation.Clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +55,17 @@
 
 void AutomationTable::Number() {
     parameterCount = hostParameterCount = 0;
-    // The interpolation is refilled from scratch in the new order.
-    interpolation.Clear();
+    // All indices and both counts are settled before the interpolation is touched. Its Add may
+    // throw, and Find needs a baseIndex that rises through the whole list even then.
     for (const auto& adapter : adapters) {
         adapter->baseIndex = parameterCount;
         parameterCount += adapter->count;
         // Temporary adapters sort last, so host indices 0 up to hostParameterCount - 1 never reach
         // one.
         if (!adapter->temporary) hostParameterCount += adapter->count;
-        interpolation.Add(*adapter);
     }
+    // Last, since this is the only step that can fail.
+    Refill(interpolation, adapters);
 }
 
 void AutomationTable::Retire(AutomationAdapter& adapter) {
@@ -59,13 +76,18 @@
 
 void AutomationTable::DestroyTemporary() {
     if (retired.empty()) return;
+    // All of them leave the changed list before the first is destroyed, so that list keeps no
+    // pointer to them. Remove may throw; every adapter then still lives and stays queued, and the
+    // next call can repeat the whole.
+    for (AutomationAdapter* const adapter : retired) changed.Remove(*adapter);
+    // The interpolation lets go of its pointers too; Number refills it with those that remain.
+    interpolation.Clear();
     for (AutomationAdapter* const adapter : retired) {
-        // It leaves the changed list before it is destroyed, so that list keeps no pointer to it.
-        changed.Remove(*adapter);
         std::erase_if(adapters, [adapter](const auto& owned) { return owned.get() == adapter; });
     }
     retired.clear();
-    // The remaining adapters close up and take new indices.
+    // The remaining adapters close up and take new indices, even where the refill of the
+    // interpolation throws. The queue is empty by then, so no later call meets a destroyed one.
     Number();
 }
 
